When the grid is scrolled down and rows above the view are hidden or shown again, the view loses its place: the row the user was reading moves off the top, because the scroll position stays a bare row number while the rows shift under it. A scrolled view should keep the same row on top. If that row is itself hidden, the next shown row should take its place, and the view should not end up with fewer rows in sight while earlier ones could fill it. A view that is not scrolled should stay at the start.

HideRealRows and ShowHiddenRows move rows in one pass and adjust the row count, but neither asks where the view stands. HideRealRows calls GatherRowsAtEnd(displayRows), takes the cells out, calls SetRowCount(first) and sorts the hidden-row list. ShowHiddenRows grows the count, fills the new rows, calls ScatterRowsFromEnd(displayRows, heights), deletes the items and drops the placeholder row. TopRow is a display index, so its meaning changes whenever rows above it leave or return.

TCustomGrid promises that the current cell and the anchor stay with their rows during a gather or a scatter. It makes no such promise for TopRow, so the first row in view is probably left as a number. That is the cause: the cursor follows its row, and the view does not.

Take a grid of 100 rows with one fixed row, nothing hidden, TopRow 50 and ten rows showing whole. Hiding rows 10 to 19 removes ten rows above the view. With the present lines the top index most likely stays at 50, and display row 50 is now the row whose real index is 60. The user was reading row 50 and suddenly sees row 60 on top. Showing the ten rows again causes the same jump in the other direction.

The calculation for hiding is simple. The new top is the old top less the number of hidden display rows below that index. The list is ascending, because GatherRowsAtEnd requires it, so std::lower_bound gives that number directly. In the example it is ten, the new top is 40, and display row 40 is the row with real index 50. The same formula covers the case where the top row itself is hidden, because the next row that remains shown then slides into exactly that index.

For showing, displayRows holds the places the rows will have after they return, again in ascending order. I walk that list and raise the top by one for each place at or above the current value, stopping at the first place that lies beyond it. With the top at 40 and rows returning to 10 through 19, every one of the ten places is within reach, so the top ends at 50. Hiding and showing the same rows above the view therefore brings the view back to where it was.

An unscrolled view needs a different rule. If TopRow equals the fixed row count and the first normal rows come back, following the old top row would push the returned rows out of sight above the view. Someone who unhides rows at the head of the grid expects to see them. I therefore treat a top at or before FixedRows() as not scrolled and leave it alone entirely, so such grids get no new scrolling call.

Hiding the tail needs one more rule. With 100 rows, TopRow 85 and ten whole rows showing, hiding rows 80 to 99 leaves 80 rows, and the formula gives 80, which is one past the last index. Clamping to 79 would be legal but would show a single row above blank space. I note VisibleRowCount() before the rows move and do not let the top go beyond the remaining row count less that number. Here the limit is 70, so rows 70 to 79 show.

That limit cannot disturb the simpler cases. Hiding rows only above the view lowers the top and the row count by the same amount, so a view that fitted before still fits. Showing rows never leaves fewer rows after the top row than there were, unless an empty placeholder is dropped at the very end. If row heights differ, the whole-row count is only an approximation of what fits, which I accept because it needs no measuring of rows and errs by a few rows at the most in ordinary grids.

The final value is also clamped between the first scrollable row and the last row. Hiding every row leaves one empty row, and FixedRows() can read 1 there while FixedRowAlways is set, so the lower bound has to be the smaller of FixedRows() and the last index. Otherwise std::clamp would receive a lower bound above its upper bound, which is undefined. With a single row left both bounds are 0 and the top is 0.

The order of the steps matters. The view has to be noted before GatherRowsAtEnd and before the SetRowCount that grows the grid, since either may alter what TopRow and VisibleRowCount report. The top has to be put back last, after the hidden-row list is sorted, or after the returned items are deleted and the placeholder is dropped. Setting the top fires TopLeftChanged, and anything that reacts by asking for real row indexes must find the rows and the hidden list in agreement.

I keep this in a small class in the anonymous namespace, used by both functions. It holds the noted top, whether the view was scrolled and the number of whole rows, and it works through the grid's public members only. The class declaration needs nothing new. I considered restoring the view in a destructor, but SetTopRow can reach event handlers that may throw, so an explicit Restore call is safer and makes its position in the sequence plain.

Doing it at this level, and not in HideRowRange or UnhideAllRows, also suits the rest of the program. Filtering hides its failing rows with HideRowList, and the node code calls HideRealRows and ShowHiddenRows directly. All of them gain the same behaviour without knowing about it. The cost is one binary search or one walk of the list, so the work stays proportional to the rows.

Callers will notice two things. TopRow may differ after hiding or showing rows in a scrolled grid, which is the purpose, and TopLeftChanged may fire for that move. Restore compares with the present TopRow first, so it makes no call when the view is already right. The case where the current cell's own row is hidden is a separate matter, and I leave it as it is.

Tests should pin down the example from both sides: the top goes from 50 to 40 when rows 10 to 19 are hidden, and back to 50 when they return. Further cases are hiding the top row itself, hiding the tail with the top at 85, hiding every row while scrolled, and unhiding the first normal rows in an unscrolled grid, where TopRow must not change. It still has to be checked that SetTopRow accepts every index in the clamped range as it stands, since the grid may apply a limit of its own.

@@ -5,6 +5,8 @@
 // put back take its place. However many rows go or come back, the rows
 // move in one pass (gathered at the end of the grid, or scattered from
 // it), so hiding and showing stay proportional to the rows.
+// A scrolled view keeps its place: the row on top stays on top while rows
+// above it go or come back. A view that is not scrolled stays at the start.
 #include <algorithm>
 
 #include "extgrid/GridUpdateScope.h"
@@ -13,6 +15,53 @@
 namespace zorbit {
 
 namespace {
+
+// Follows the row on top of a scrolled view while rows go or come back. When
+// that row goes itself, the next shown row takes its place. A view at its
+// start is left alone, so that rows put back there come into sight.
+class TTopRowKeeper {
+ public:
+  // Notes the view; to be made before any row moves.
+  explicit TTopRowKeeper(TExtStringGrid& Grid)
+      : FGrid(Grid), FTopRow(Grid.TopRow()), FScrolled(FTopRow > Grid.FixedRows()) {
+    if (FScrolled) FWholeRows = FGrid.VisibleRowCount();
+  }
+
+  // The display rows Rows (ascending) go: the top row moves up by those
+  // before it.
+  void RowsLeave(const std::vector<int>& Rows) {
+    const auto end = std::lower_bound(Rows.begin(), Rows.end(), FTopRow);
+    FTopRow -= static_cast<int>(end - Rows.begin());
+  }
+
+  // Rows come back to the display rows Rows (ascending, the places they have
+  // afterwards): the top row moves down by those that land before it.
+  void RowsReturn(const std::vector<int>& Rows) {
+    for (int row : Rows) {
+      if (row > FTopRow) break;
+      ++FTopRow;
+    }
+  }
+
+  // Scrolls to the followed row; to be called once the rows and the
+  // hidden-row list are whole again, as the move fires TopLeftChanged.
+  void Restore() {
+    if (!FScrolled) return;
+    const int last = FGrid.RowCount() - 1;
+    // FixedRows may read 1 in a grid of one row (FixedRowAlways).
+    const int first = std::min(FGrid.FixedRows(), last);
+    // As many rows as before stay in sight while the grid has them.
+    const int lastPage = last + 1 - FWholeRows;
+    const int top = std::clamp(std::min(FTopRow, lastPage), first, last);
+    if (top != FGrid.TopRow()) FGrid.SetTopRow(top);
+  }
+
+ private:
+  TExtStringGrid& FGrid;
+  int FTopRow;
+  bool FScrolled;
+  int FWholeRows = 0;  // rows that showed whole; noted for a scrolled view
+};
 
 bool ByRealRow(const plat::TCollectionItem* A, const plat::TCollectionItem* B) {
   return static_cast<const TGridItem*>(A)->Idx() < static_cast<const TGridItem*>(B)->Idx();
@@ -67,6 +116,8 @@
     item->SetHeight(RowHeights(displayRows[i]));
     items.push_back(item);
   }
+  TTopRowKeeper view(*this);
+  view.RowsLeave(displayRows);
   GatherRowsAtEnd(displayRows);
   const int columns = AllColumnCount();
   for (TGridItem* item : items)
@@ -82,6 +133,7 @@
   if (count >= rows) FPlaceholderRow = true;
   SetRowCount(first);
   FHiddenRows->Sort(ByRealRow);
+  view.Restore();
 }
 
 void TExtStringGrid::ShowHiddenRows(const std::vector<int>& Indexes) {
@@ -101,6 +153,8 @@
     heights.push_back(item->Height());
   }
   const int count = static_cast<int>(Indexes.size());
+  TTopRowKeeper view(*this);
+  view.RowsReturn(displayRows);
   // Cells written beyond the count must not show in the new rows.
   DropRows(rows, rows + count - 1);
   SetRowCount(rows + count);
@@ -117,6 +171,7 @@
   ScatterRowsFromEnd(displayRows, heights);
   FHiddenRows->DeleteItems(Indexes);
   DropPlaceholderRow();
+  view.Restore();
 }
 
 void TExtStringGrid::UnhideRowRange(int FromRow, int ToRow) {
